The window run tests check three ways a run can end: success, an engine error and a failed install run. A failed uninstall run must also make the program end with -1, yet no test covers it, so a front end that ignored it would pass. The tests should cover that ending and check that the front end no longer holds its main window once the run is over.

Startup messages need more cases too: a warning shown with its own icon, the first of two messages winning, and no box and a result of 0 when no message is kept.

The `RunEnding` enum names the ways in which the test engine can leave a run: `kSuccess`, `kError` and `kInstallFailed`. `InspectAndClose` turns the last two into engine state just before it destroys the window. `kError` calls `setResult(-1)`, and `kInstallFailed` sets `failed_.installRun` to 1. The `WindowRunChild` tests `EngineError` and `InstallFailed` then expect -1 from `RunWindowEngine`.

The engine keeps a second flag of the same sort, `failed_.uninstallRun`, which `UninstallRunFailed()` returns. The front end's `Run` is documented to give -1 for an engine error, a failed install run or a failed uninstall run. The present enum has no value for the last of these, so no child can end that way.

This matters because the result becomes the outcome of the whole run. Suppose the front end looked only at the install flag. `EngineError` and `InstallFailed` would still get their -1, while a failed uninstall run would come back as 0 and look like success. With the new ending, the same mistake gives 0 where the child expects -1.

I add `kUninstallFailed` as a fourth value and keep to the existing pattern: the flag is set inside the running event loop, and the result is read from `engine.Run`. I considered running a genuine uninstall instead. That needs an action log and an uninstall section in the description, and a failure there could come from the setup and not from the result rule. Setting the one flag tests that rule alone.

With four endings, a row of `if` lines becomes easy to leave incomplete. I therefore move the choice into a private method, `ApplyEnding`, with a `switch` over `ending_` that has a case for each value. Leaving out a `default` lets a compiler with the usual warnings point out a fifth ending that nobody handles. `InspectAndClose` still destroys the frame right afterwards, so the order of inspecting, setting the state and closing does not change.

A result of -1 has several possible causes, so a test that expects it should know which one applies. Before `ApplyEnding` sets anything, it expects both `InstallRunFailed()` and `UninstallRunFailed()` to be 0. These are `EXPECT` checks and not `ASSERT` checks, because the ending must still be applied when one of them fails.

For `kInstallFailed`, the present lines set `installRun` to 1 and the child expects -1; the new lines do the same after checking that both flags start at 0. For `kUninstallFailed`, `installRun` stays 0, `uninstallRun` becomes 1, and the child expects -1. For `kSuccess`, the `switch` changes nothing, and the result expected is 0 as before.

`RunWindowEngine` also returns without asking what the front end still holds. The window has been destroyed by the time `engine.Run` comes back, so a pointer kept in `gui` would dangle. I check there that `gui.GetMainFrame()` is null, while `gui` is still in scope. Placing the check in the shared function means that all four endings make it.

The startup side has a similar gap. The parent starts two children for it, `StartupErrorTwice` and `WithoutFrontEnd`, and neither name suggests a warning, a second message or an absent one. The front end documents rules for all three: a message may bring its own icon, the first one kept wins, and `ShowStartupError` gives 0 when none is kept. I want each rule checked through the toolkit, where the box really opens.

`StartupWarning` keeps a warning first and then offers an error. If the later call replaced the icon alone, the user would see the warning's text under an error sign, so the child checks text, caption and icon together. `StartupErrorBeforeWarning` reverses the order, which also covers the call without an icon argument winning over the call with one. The two children between them use `Run` and `ShowStartupError`, and I expect -1 from either, since a run that only shows a startup message never gets as far as a working window.

For the icon I compare `box.style & wxICON_MASK` with the exact icon. Testing a single bit would accept a box whose style held both the warning and the error bit. With the mask, a warning box must give just `wxICON_WARNING`, so a style that carried `wxICON_ERROR` as well would fail. The remaining style bits, such as the buttons, stay outside the comparison because these cases say nothing about them.

`NoStartupError` first calls `ShowStartupError` on a fresh `WxGUI` and expects 0 and an empty list of boxes. It then keeps an error and calls again, expecting -1 and exactly one box. The second half shows that asking too early does no harm. It also proves that the box recorder works in this child, since otherwise an empty list could simply mean that nothing was being recorded.

The three new startup children share one helper that expects a single box with the text and caption kept first. Besides the recorded boxes I pass only the icon to it, because that is the one expected value that differs between them. The helper uses `ASSERT_EQ` for the number of boxes before it reads the first one, so a missing box fails cleanly and does not read past the end of an empty vector.

A child test has an effect only when a parent starts it, so both parent loops have to name the new cases. `UninstallFailed` joins the loop that also compares the printed font scale, which proves that its window opened and was inspected, and that the -1 did not come from a run that never started. The startup children join the other loop, where `ChildPassed` is enough. They need processes of their own because they start the toolkit through `wxEntry`, just like the children beside them. The cost is four more short child processes in the suite, which I accept for results that cannot be checked inside the parent.

@@ -43,7 +43,7 @@
 constexpr int kRunIconSide = 32;
 
 // How the engine ends the run that the test closes.
-enum class RunEnding { kSuccess, kError, kInstallFailed };
+enum class RunEnding { kSuccess, kError, kInstallFailed, kUninstallFailed };
 
 // Looks at the window once the event loop runs, then closes it.
 class WindowRunEngine : public WorkRecordingInstaller {
@@ -81,11 +81,29 @@
         // Inspect is a function of its own because a failed ASSERT returns from the function it
         // stands in; control still comes back here and reaches Destroy.
         Inspect(*frame);
-        // The two failures take different ways, a result set directly and a failed install run
-        // that is only recorded, but both must make Run return -1.
-        if (ending_ == RunEnding::kError) setResult(-1);
-        if (ending_ == RunEnding::kInstallFailed) failed_.installRun = 1;
+        ApplyEnding();
         frame->Destroy();
+    }
+
+    // Leaves the engine as the ending asks. An error is a result set directly, while a failed
+    // install or uninstall run is only recorded, but each of them must make Run return -1.
+    void ApplyEnding() {
+        // After an earlier failure, a result of -1 would not show that this ending causes it.
+        EXPECT_EQ(InstallRunFailed(), 0);
+        EXPECT_EQ(UninstallRunFailed(), 0);
+        switch (ending_) {
+            case RunEnding::kSuccess:
+                break;
+            case RunEnding::kError:
+                setResult(-1);
+                break;
+            case RunEnding::kInstallFailed:
+                failed_.installRun = 1;
+                break;
+            case RunEnding::kUninstallFailed:
+                failed_.uninstallRun = 1;
+                break;
+        }
     }
 
     void Inspect(MainFrame& frame) {
@@ -130,6 +148,8 @@
     // before gui goes out of scope.
     ActiveWxGUI = &gui;
     const int result = engine.Run(&gui, &log);
+    // The window is destroyed by now, so the front end must not hold a pointer to it any more.
+    EXPECT_EQ(gui.GetMainFrame(), nullptr);
     ActiveWxGUI = nullptr;
     return result;
 }
@@ -139,6 +159,8 @@
 TEST_F(WindowRunChild, EngineError) { EXPECT_EQ(RunWindowEngine(RunEnding::kError), -1); }
 
 TEST_F(WindowRunChild, InstallFailed) { EXPECT_EQ(RunWindowEngine(RunEnding::kInstallFailed), -1); }
+
+TEST_F(WindowRunChild, UninstallFailed) { EXPECT_EQ(RunWindowEngine(RunEnding::kUninstallFailed), -1); }
 
 TEST_F(WindowRunChild, StartupErrorTwice) {
     ASSERT_TRUE(guitest::Toolkit::PrepareDisplay());
@@ -159,6 +181,59 @@
         EXPECT_EQ(box.caption, "Orvik Setup");
         EXPECT_TRUE(box.style & wxICON_ERROR);
     }
+}
+
+constexpr char kFirstText[] = "The setup file is incomplete.";
+constexpr char kFirstTitle[] = "Setup Message";
+
+// Exactly one box must have opened, with the message that was kept first and no icon but the given
+// one.
+void ExpectFirstMessage(const guitest::ScriptedMessageBoxes& boxes, long icon) {
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    const auto& box = boxes.shown.front();
+    EXPECT_EQ(box.text, kFirstText);
+    EXPECT_EQ(box.caption, kFirstTitle);
+    EXPECT_EQ(box.style & wxICON_MASK, icon);
+}
+
+TEST_F(WindowRunChild, StartupWarning) {
+    ASSERT_TRUE(guitest::Toolkit::PrepareDisplay());
+    guitest::ScriptedMessageBoxes boxes;
+    WxGUI gui(0);
+    gui.SetStartupError(kFirstText, kFirstTitle, wxICON_WARNING);
+    // The later error must replace neither the text nor the icon.
+    gui.SetStartupError("The setup cannot start.", "Setup Error");
+    ActiveWxGUI = &gui;
+    EXPECT_EQ(gui.Run(), -1);
+    ActiveWxGUI = nullptr;
+    ExpectFirstMessage(boxes, wxICON_WARNING);
+}
+
+TEST_F(WindowRunChild, StartupErrorBeforeWarning) {
+    ASSERT_TRUE(guitest::Toolkit::PrepareDisplay());
+    guitest::ScriptedMessageBoxes boxes;
+    WxGUI gui(0);
+    gui.SetStartupError(kFirstText, kFirstTitle);
+    gui.SetStartupError("The disk is nearly full.", "Setup Warning", wxICON_WARNING);
+    ActiveWxGUI = &gui;
+    EXPECT_EQ(gui.ShowStartupError(), -1);
+    ActiveWxGUI = nullptr;
+    ExpectFirstMessage(boxes, wxICON_ERROR);
+}
+
+TEST_F(WindowRunChild, NoStartupError) {
+    ASSERT_TRUE(guitest::Toolkit::PrepareDisplay());
+    guitest::ScriptedMessageBoxes boxes;
+    WxGUI gui(0);
+    ActiveWxGUI = &gui;
+    EXPECT_FALSE(gui.HasStartupError());
+    EXPECT_EQ(gui.ShowStartupError(), 0);
+    EXPECT_TRUE(boxes.shown.empty());
+    // An error kept afterwards still shows, which also proves that boxes are recorded here.
+    gui.SetStartupError(kFirstText, kFirstTitle);
+    EXPECT_EQ(gui.ShowStartupError(), -1);
+    ActiveWxGUI = nullptr;
+    ExpectFirstMessage(boxes, wxICON_ERROR);
 }
 
 TEST_F(WindowRunChild, WithoutFrontEnd) {
@@ -175,7 +250,8 @@
     // with the same font.
     const double scale = DetectFontScale(width);
     for (const char* name :
-         {"WindowRunChild.ClosesTheWindow", "WindowRunChild.EngineError", "WindowRunChild.InstallFailed"}) {
+         {"WindowRunChild.ClosesTheWindow", "WindowRunChild.EngineError", "WindowRunChild.InstallFailed",
+          "WindowRunChild.UninstallFailed"}) {
         const ProgramRun run = guitest::RunTestInChild(name);
         EXPECT_TRUE(guitest::ChildPassed(run)) << name << "\n" << run.out << run.err;
         char expected[64];
@@ -186,7 +262,10 @@
 
 TEST_F(WindowRun, StartupErrorsAndAMissingFrontEndEndTheRun) {
     ASSERT_TRUE(guitest::Toolkit::Start());
-    for (const char* name : {"WindowRunChild.StartupErrorTwice", "WindowRunChild.WithoutFrontEnd"}) {
+    for (const char* name :
+         {"WindowRunChild.StartupErrorTwice", "WindowRunChild.StartupWarning",
+          "WindowRunChild.StartupErrorBeforeWarning", "WindowRunChild.NoStartupError",
+          "WindowRunChild.WithoutFrontEnd"}) {
         const ProgramRun run = guitest::RunTestInChild(name);
         EXPECT_TRUE(guitest::ChildPassed(run)) << name << "\n" << run.out << run.err;
     }
